The menu tests check item marks one at a time. In the short and full forms test, a comment says that after two toggles every check mark equals its setting again, but no mark is compared there. A mark that goes wrong when the bar is rebuilt, or when a neighbouring item is chosen, can go unnoticed.

Please have the tests compare the marks of the display toggles, line endings, View rows and modes with the settings, after form switches and after choices. Also cover each View item's own row, the remaining modes, and recovery from an unknown line ending name.

The starting point is the comment "Twice toggled: every check mark equals its setting again." It stands above the second choice of `ItemShowFullMenus`, and the line that follows that choice checks that `ShowFullMenus` is 0. That is a useful check, but it is not the one the comment announces. The comment describes a rule about the whole menu, and the test should actually state that rule.

The rule matters because `BuildMainMenu` builds the whole bar anew from the settings, with every check mark. Switching forms is therefore the moment when a mark can be lost or taken from the wrong setting. If the rebuilt short form left `ItemDarkBackground` unchecked while `DarkBackground` is 1, the check that `ShowFullMenus` is 0 would still pass. Comparing mark and setting directly would fail and name menu item 10.

I could add individual `EXPECT_TRUE` and `EXPECT_FALSE` lines after each choice, in the style the file already uses. That would repeat a long list in several tests, and each list would hard-code values that depend on the defaults. A single helper that reads `AppSettings()` and derives the expected mark for each item states the rule once. It also works with any settings file a test starts from, so I prefer it.

The helper goes next to `Titles()` in the anonymous namespace and is called `ExpectCheckMarksFollowSettings`. It compares the full-menus item and four display toggles with their integer settings, treating any nonzero value as checked. The Tx and Rx items are compared by line ending name, the View items by their digit in `LinesToShow`, and the mode items by `VtMode`. The last two follow the arithmetic documented in `main_menu.h`: a View item reads character n minus `ItemViewFirst`, and a mode item is checked when `VtMode` equals n minus `ItemModeFirst`.

The short form is the main edge case, because it leaves items out. If `VtMode` were 2 in the short form, item 244 would not be on the bar, and demanding a mark on it would be wrong. The helper therefore asks `menu_item_exists` first and passes over absent items. The price is that a wrongly missing item does not fail here, which I accept because the helper is about marks and not about which items a form contains.

A failure inside a shared helper reports the helper's own line, which says little about the step that went wrong. So the helper takes a short text and puts it into `SCOPED_TRACE`, and each comparison adds the item number to its message. In the loop over Setup steps, the existing trace with `step.what` already names the step, and the helper's text only adds that the choice has been made.

I leave `ItemAutoConfigure` and `ItemRemoveIndents` out of the helper. Their marks probably follow `AutoConfigureDeviceType` and `RemoveIndentsOnLoad`, but that still has to be checked, and I do not want to pin it on a guess. The items I do include are either tied to a setting by the menu header or are chosen as Setup items in these tests.

In the test of marks against settings, the last checks choose word wrap and see `Wordwrap` and its own mark go to 0. I continue from there by switching to the full form, because by then the live settings differ from what the file gave at start. A rebuild that used stale values would show word wrap checked again, and the helper would catch it. The same test then chooses `ItemRxLf`, so the name, the characters and the moved mark are pinned for the receive side too.

The Setup loop currently compares the running value with the setting after each choice. If Rx CR is chosen from a CRLF start, both read `\r` and the check passes, even if the CRLF item kept its mark beside CR. With the helper called at the end of each step, item 14 is expected to be unchecked and item 15 checked, so a leftover mark fails. The same call also notices when one choice disturbs the mark of an unrelated item.

The unknown-name test starts with `CRCR` and confirms that none of the three Tx items is checked. It stops there, although the next thing a user would do is pick a valid ending. Choosing `ItemTxCr` should replace the name with `CR`, store `\r` as the characters and put the mark on that item alone. This is worth pinning because the move starts from no checked item, unlike an ordinary move from one item to another.

The test that ends just above the mode test finishes on `ControlMacroRow`, one of six toolbar rows. The header maps View items 235 to 240 onto rows 252 to 257, which is the kind of mapping where an off-by-one slips in for some items only. A new test starts from `111111`, walks the whole range and compares all six rows after every choice. Choosing item 236 must give `101111`, with row 253 hidden and the other five shown, and choosing it again must restore `111111`.

Each View item is put back before the next one is tried. That keeps the expected digits simple and means a failure points at one item and not at a combination of earlier ones. Hiding items cumulatively would end with no row at all, and that says nothing more about which digit an item owns.

The mode test has just chosen item 244 and then goes on to File Manager. Between those two I choose 243, 245 and 242 and expect `VtMode` 1, 3 and 0, with the helper confirming the mark each time. File Manager stays last, so the new steps never have to leave that mode, which could involve more than the number. I do not check the mode texts of these three items, since the numbers and marks are what the header documents.

Nothing outside the tests has to change, and no existing check is removed or loosened. The helper uses functions from `menus.h` and constants from the headers the file already includes, so no new include is needed. What remains to confirm when the suite runs is that the resize and timestamp items carry marks in the full form, as the comment on Setup items and their check marks suggests.

@@ -22,6 +22,38 @@
 namespace {
 // The main window's menu bar titles, left to right, compared whole as a list in the tests below.
 std::vector<QString> Titles() { return menu_bar_titles(WindowMain); }
+
+// Compares the check marks of the items below with the settings they stand for. `when` names the
+// step in a failure message. Items that the current form leaves out are passed over: the short form
+// has no View menu and only two of the modes.
+void ExpectCheckMarksFollowSettings(const char* when) {
+    SCOPED_TRACE(when);
+    const Settings& s = AppSettings();
+    const auto expect = [](int item, bool checked) {
+        if (!menu_item_exists(WindowMain, item)) return;
+        EXPECT_EQ(menu_item_checked(WindowMain, item), checked) << "menu item " << item;
+    };
+    expect(ItemShowFullMenus, s.ShowFullMenus != 0);
+    expect(ItemAllowResize, s.AutoResizeWindow != 0);
+    expect(ItemDarkBackground, s.DarkBackground != 0);
+    expect(ItemWordWrap, s.Wordwrap != 0);
+    expect(ItemTimestampNewlines, s.TimestampNewlines != 0);
+    // A line ending is checked by its name, so an unknown name checks none of the three.
+    struct LineEndingItems {
+        const char* name;
+        int tx;
+        int rx;
+    };
+    const LineEndingItems endings[] = {
+        {"CRLF", ItemTxCrLf, ItemRxCrLf}, {"CR", ItemTxCr, ItemRxCr}, {"LF", ItemTxLf, ItemRxLf}};
+    for (const LineEndingItems& ending : endings) {
+        expect(ending.tx, s.TxLineEndingName == ending.name);
+        expect(ending.rx, s.RxLineEndingName == ending.name);
+    }
+    for (int item = ItemViewFirst; item <= ItemViewLast; ++item)
+        expect(item, s.LinesToShow.mid(item - ItemViewFirst, 1) == "1");
+    for (int item = ItemModeFirst; item <= ItemModeLast; ++item) expect(item, s.VtMode == item - ItemModeFirst);
+}
 }  // namespace
 
 // With no settings file the short form is shown; the show-full-menus item switches to the full
@@ -44,8 +76,11 @@
     EXPECT_TRUE(control_is_shown(ControlPresetRow));
     EXPECT_EQ(menu_item_text(WindowMain, ItemRemoveIndents), "REmove indents on Load");
 
+    ExpectCheckMarksFollowSettings("after the switch to the full form");
+
     // Twice toggled: every check mark equals its setting again.
     ProgramRun::menu(ItemShowFullMenus);
+    ExpectCheckMarksFollowSettings("after the switch back to the short form");
     // The second choice sets it back to 0: the preset row goes, the connection row stays, and
     // copying the log stays disabled while debug mode is off.
     EXPECT_EQ(AppSettings().ShowFullMenus, 0);
@@ -78,6 +113,18 @@
     ProgramRun::menu(ItemWordWrap);
     EXPECT_EQ(AppSettings().Wordwrap, 0);
     EXPECT_FALSE(menu_item_checked(WindowMain, ItemWordWrap));
+
+    // The full form is built from the settings as they are now, not as the file gave them.
+    ProgramRun::menu(ItemShowFullMenus);
+    ExpectCheckMarksFollowSettings("full form after the choices");
+
+    // The Rx items move their check like the Tx items.
+    ProgramRun::menu(ItemRxLf);
+    EXPECT_EQ(AppSettings().RxLineEndingName, "LF");
+    EXPECT_EQ(AppSettings().RxLineEnding, "\n");
+    EXPECT_TRUE(menu_item_checked(WindowMain, ItemRxLf));
+    EXPECT_FALSE(menu_item_checked(WindowMain, ItemRxCrLf));
+    ExpectCheckMarksFollowSettings("after Rx LF");
 }
 
 // A Setup item takes effect at once in the running terminal and link, not
@@ -131,6 +178,8 @@
         // The running terminal or link must hold the new value at once, not only the stored
         // setting.
         EXPECT_EQ(shown(step.running()), shown(step.setting()));
+        // The item's own check mark has moved, and no other item's mark was disturbed.
+        ExpectCheckMarksFollowSettings("after the choice");
     }
 }
 
@@ -138,6 +187,13 @@
     // "CRCR" matches no Tx item's name, so none of the three is checked.
     ProgramRun run("[Device]\nTx Line ending = CRCR\n");
     for (int item : {ItemTxCrLf, ItemTxCr, ItemTxLf}) EXPECT_FALSE(menu_item_checked(WindowMain, item));
+
+    // Choosing an item replaces the unknown name and checks that item alone.
+    ProgramRun::menu(ItemTxCr);
+    EXPECT_EQ(AppSettings().TxLineEndingName, "CR");
+    EXPECT_EQ(AppSettings().TxLineEnding, "\r");
+    EXPECT_TRUE(menu_item_checked(WindowMain, ItemTxCr));
+    ExpectCheckMarksFollowSettings("after Tx CR");
 }
 
 TEST(MainMenu, ViewItemsRebuildTheRows) {
@@ -154,6 +210,32 @@
     EXPECT_TRUE(control_is_shown(ControlMacroRow));
 }
 
+// Each View item flips its own digit of "Lines to show" and hides or shows its own row; the other
+// five rows stay as they are.
+TEST(MainMenu, EachViewItemTogglesItsOwnRow) {
+    ProgramRun run("[General]\nShow full menus = 1\n[Windows]\nLines to show = 111111\n");
+    const QString allShown = QStringLiteral("111111");
+    const auto expectRows = [](const QString& digits, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AppSettings().LinesToShow, digits);
+        for (int k = 0; k < ToolbarRowCount; ++k) {
+            EXPECT_EQ(control_is_shown(ControlPresetRow + k), digits.mid(k, 1) == "1")
+                << "row " << ControlPresetRow + k;
+        }
+        ExpectCheckMarksFollowSettings("View items");
+    };
+    expectRows(allShown, "at start");
+    for (int item = ItemViewFirst; item <= ItemViewLast; ++item) {
+        SCOPED_TRACE(item);
+        QString oneHidden = allShown;
+        oneHidden[item - ItemViewFirst] = u'0';
+        ProgramRun::menu(item);
+        expectRows(oneHidden, "first choice");
+        ProgramRun::menu(item);
+        expectRows(allShown, "second choice");
+    }
+}
+
 TEST(MainMenu, ModeItemsSetTheModeAndItsText) {
     ProgramRun run("[General]\nShow full menus = 1\n");
     // Item 244 sets VtMode to 2, shows "Monitor" as the mode text and moves the check away from
@@ -163,6 +245,13 @@
     EXPECT_EQ(control_get_text(ControlModeText), "Monitor");
     EXPECT_TRUE(menu_item_checked(WindowMain, 244));
     EXPECT_FALSE(menu_item_checked(WindowMain, 242));
+    // The other modes: the item's place in the menu is the mode number, and only it is checked.
+    for (int item : {243, 245, 242}) {
+        SCOPED_TRACE(item);
+        ProgramRun::menu(item);
+        EXPECT_EQ(AppSettings().VtMode, item - ItemModeFirst);
+        ExpectCheckMarksFollowSettings("after the mode item");
+    }
     // File Manager while not connected: only the mode changes.
     ProgramRun::menu(246);
     EXPECT_EQ(AppSettings().VtMode, 4);
